Several BinStream tests that read a single value from a hand-built body repeat the same steps: open a reader, declare a target, read into it, then check the target and the stream state separately. The repetition hides the bytes and the expected result, and it has let checks slip. The cut-short string length case does not check that the reader has failed, and the case of two strings in eight bytes checks only the size. Please state those reads compactly, with value and state checked together, closing both gaps and losing no existing check.

The tests for cut-short containers, cut-short scalars and fitting counts share one shape. Each opens a FileBinReader on WithHeader of some bytes, declares a target, reads once with operator>>, and then looks at the target and usually at r.good(). Only four things differ between them: the bytes, the type of the target, its starting value and the expected outcome. Those facts are spread over blocks of up to seven lines, most of which say nothing specific to the case.

The repetition also has a cost in coverage, because each block decides for itself what to check. The block that reads a std::string from the single byte "\x01" checks only that the string becomes empty. Its comment says that the length read failed, yet nothing asserts that the reader is failed afterwards. The block that reads two strings from U32(2) + U32(0) + U32(0) asserts r.good() and a size of 2, but it never looks at the two elements. When value and state are always compared together, such an omission is hard to make.

I therefore add a member template ReadOne to the BinStream fixture, next to WithHeader, which it builds on. It takes the body and a starting value, reads one T, and returns the resulting value paired with r.good(). The starting value has to be a parameter, because some cases depend on it: a std::int32_t that keeps 42 proves something only if it was 42 before the read. For containers the default of an empty value matches what the blocks declare today.

I considered a helper that takes the expected value and does the assertions itself. A failure would then be reported at a line inside the helper rather than in the case that broke, unless every caller added a trace. Returning a std::pair keeps EXPECT_EQ in the test body, so the reported line is the line of the case. GoogleTest prints both halves of a pair, so a wrong value and a wrong state still show up in one message. The pair is also compared as a whole, so neither half can be forgotten.

Two inputs show the effect. For the body "\x01\x02" and a starting value of 42, the present lines make two assertions: r.good() is false and i is 42. The new line compares ReadOne<std::int32_t> with std::pair(42, false), which demands exactly the same. For the body "\x01" and a starting value of "old", the present lines demand only an empty string, while the new line demands an empty string and false. That holds because BinReader fails when fewer than the four bytes of a length arrive, and it then treats the length as 0.

The container cases carry over without loss. The announced three lists still have to yield Lists{{"s"}, {}} with a failed reader, and the map still has to yield only the entry for "k". I give the map type the local alias ListMap, because a bare comma in its template arguments would split the EXPECT_EQ macro argument. For the two strings in eight bytes, the expectation becomes std::vector<std::string>(2) with true. This covers the old size check and also requires both elements to be empty, which follows from their two zero lengths.

Not every read should go through ReadOne. The block headed "A failed stream stays failed" reads two values from the same reader, so it needs that reader by name and stays as it is. The EXPECT_THROW statements on oversized counts are already short and have no state to inspect after the exception, so rewriting them would gain nothing. The last case, with exactly the bytes left, keeps its EXPECT_NO_THROW, since the absence of an exception is the point it makes.

Only test code is affected, and the reader and its encoding are untouched. ReadOne writes its file through WithHeader, so each call replaces in.bin as the separate blocks do now, and its reader is gone before the next call writes. std::pair and std::move already reach this file through the headers it includes, since temp_folder.h brings in <utility> by way of scoped_environment.h. What the tests should pin down afterwards is everything they pin today, plus the failed state after a cut-short length and the emptiness of the two strings.

@@ -39,6 +39,15 @@
     // A reader on a file holding the header of version 207 followed by body.
     std::string WithHeader(const std::string& body) {
         return dir.Write("in.bin", kHeader207 + body);
+    }
+
+    // What value becomes when it is read from a file of version 207 holding body, and whether the
+    // reader is good afterwards.
+    template <typename T>
+    std::pair<T, bool> ReadOne(const std::string& body, T value = {}) {
+        FileBinReader r(WithHeader(body));
+        r >> value;
+        return {std::move(value), r.good()};
     }
 };
 
@@ -163,20 +172,10 @@
     // beyond the bytes left are refused outright, so only elements of varying size can be cut.)
     const std::string body = U32(3) + U32(1) + S("s") + U32(0) + "\x01\x00"s;
     using Lists = std::vector<std::vector<std::string>>;
-    {
-        FileBinReader r(WithHeader(body));
-        Lists v;
-        r >> v;
-        EXPECT_FALSE(r.good());
-        EXPECT_EQ(v, (Lists{{"s"}, {}}));
-    }
-    {
-        FileBinReader r(WithHeader(U32(2) + S("k") + U32(1) + S("v") + S("x") + "\x01"s));
-        std::map<std::string, std::vector<std::string>> map;
-        r >> map;
-        EXPECT_FALSE(r.good());
-        EXPECT_EQ(map, (std::map<std::string, std::vector<std::string>>{{"k", {"v"}}}));
-    }
+    EXPECT_EQ(ReadOne<Lists>(body), std::pair(Lists{{"s"}, {}}, false));
+    using ListMap = std::map<std::string, std::vector<std::string>>;
+    EXPECT_EQ(ReadOne<ListMap>(U32(2) + S("k") + U32(1) + S("v") + S("x") + "\x01"s),
+              std::pair(ListMap{{"k", {"v"}}}, false));
     // A failed stream stays failed: a later read, even of a value that fits, is skipped.
     {
         FileBinReader r(WithHeader(body));
@@ -188,19 +187,9 @@
 }
 
 TEST_F(BinStream, ScalarCutShortKeepsItsValueAndStringLengthCutShortReadsEmpty) {
-    {
-        FileBinReader r(WithHeader("\x01\x02"s));
-        std::int32_t i = 42;
-        r >> i;
-        EXPECT_FALSE(r.good());
-        EXPECT_EQ(i, 42);
-    }
-    {
-        FileBinReader r(WithHeader("\x01"s));
-        std::string s = "old";
-        r >> s;  // the stream was good when the length read failed
-        EXPECT_EQ(s, "");
-    }
+    EXPECT_EQ(ReadOne<std::int32_t>("\x01\x02"s, 42), std::pair(42, false));
+    // The stream was good when the length read failed.
+    EXPECT_EQ(ReadOne<std::string>("\x01"s, "old"), std::pair(std::string(), false));
 }
 
 TEST_F(BinStream, CountOrLengthBeyondTheBytesLeftIsALengthError) {
@@ -231,10 +220,8 @@
         EXPECT_THROW(FileBinReader(WithHeader(U32(2) + U32(0) + U32(0))) >> points,
                      std::length_error);
         EXPECT_THROW(FileBinReader(WithHeader(U32(2) + U32(0) + U32(0))) >> map, std::length_error);
-        FileBinReader r(WithHeader(U32(2) + U32(0) + U32(0)));
-        r >> strings;
-        EXPECT_TRUE(r.good());
-        EXPECT_EQ(strings.size(), 2u);
+        EXPECT_EQ(ReadOne<std::vector<std::string>>(U32(2) + U32(0) + U32(0)),
+                  std::pair(std::vector<std::string>(2), true));
     }
     // Exactly the bytes left is fine.
     std::string s;
